The section tables for measured values, their units, the general terms and the end-value dialog follow rules that only comments state. Names and units must carry the same keys in the same order, each section must fill exactly its own entry numbers, and keys must end in a colon and be unique within their section. A slip in any of these compiles today and then quietly shows a wrong unit or overwrites a neighbouring section's text. The build should stop with a clear message when one of these rules is broken. Texts, keys and entry numbers stay as they are.

The four sections in this file are plain tables, and each definition combines a name, a first entry number and a row array. The rules that make the numbers work are written down only in comments. The comment above MesswerteQlm says that its keys occur again in EinheitenMesswerteQlm in the same order, that a value and its unit lie 11 numbers apart, and that both tables have to change together. Nothing in the code enforces that, so the compiler accepts any pair of arrays.

This matters because the position of a row is its meaning. Entry first + i of the text table is filled from row i, and the channel names and channel units are addressed as TextEntry::ChannelNames and TextEntry::ChannelUnits plus a channel number. A row in the wrong place therefore does not fail anywhere. It puts a valid text at the wrong number, and the user sees a plausible but false label.

Take a unit table in which the rows for QLM_MESSWERT_ZSW: and QLM_MESSWERT_FREQUENZ: have changed places, while the name table is untouched. Channel 3 is entry 45 among the names and entry 56 among the units, so it has the name "Frequenz" but now the unit "ZSW" instead of "Hz". The present definitions compile without complaint. With the new check, SameKeys compares the keys row by row, finds a difference at the second row and returns false, so the build stops at the units section. The row count is still 11 in this case, so a check of the numbers alone would miss the mistake.

The second example is a twelfth row added to kMesswerteQlm only. The section starts at 42, so its rows would then run to 53, which is the first entry of the units. Both sections would claim entry 53, and whichever is read later would win. Today this also compiles. Under the new lines EndOf gives 42 + 12 = 54, which is not TextEntry::ChannelUnits, and the assertion names the section that has the wrong size. With the 11 rows of today it gives 53, and the assertion holds.

There is a third way to go wrong, inside a single table. A dictionary file is read by seeking each key from the start of the section body, and the first occurrence counts. If a copied row keeps its old key, both entries get the same value from the file and the second text can never be translated on its own. A key is also defined as including its colon, so a row without one breaks the convention that reader and writer share. KeysAreUsable covers both points, because they are properties of the same key column.

I want static_assert here rather than a check at start-up. The arrays are constexpr, so everything needed is known to the compiler, and a broken table should not get as far as a running program. One obstacle is that the DictionarySection objects are constinit const and not constexpr, so their members cannot be used in a constant expression. I could make them constexpr, but that changes the definitions more than the purpose needs. Instead, the checks work on the arrays and on named constants for the first entries, and the definitions take the same constants.

For the two channel sections the constants come from TextEntry::ChannelNames and TextEntry::ChannelUnits, which are 42 and 53, the very numbers the definitions spell out now. That ties the tables to the numbers by which the rest of the program finds channel texts. Begriffe and EinstellbareMesswerte have no such names in TextEntry, so their starts remain the literals 74 and 86, only moved to one place. The units section has to end at TextEntry::MainMenu, which is 64, and Begriffe has to end at the start of EinstellbareMesswerte.

The last section has no successor in this file to compare with, so its end is checked against the literal 101, which means that it fills entries 86 to 100. The start of Begriffe is a similar limit: its comment ties 74 to PopupMenu in MenuSections.cpp, and that table cannot be inspected from here at compile time. I leave that dependency to the comment instead of pretending to check it.

The units table does not need its own KeysAreUsable call. Its keys must equal those of the name table, and those are already checked, so a missing colon or a repeated key in the units fails SameKeys. The helpers are function templates over the array size, which lets EndOf take the row count from the type. SameKeys accepts two different sizes, so tables of unequal length give a false result and the intended message rather than a failed template deduction.

One comment needs care. It currently tells the reader to add a row in both tables together, as if that were enough. Twelve names would still run into entry 53, so an added row also needs new entry numbers. The wording should say so and mention that the build checks the pairing.

At run time nothing differs: every section keeps its name, its first number and its rows. The assertions are themselves the test of the rules, and I can confirm them by swapping two unit rows, duplicating a key and dropping a row locally, and expecting the matching message each time. A unit test that wants to pin the boundaries could probably use SectionOfEntry and expect MesswerteQlm for entry 52 and EinheitenMesswerteQlm for entry 53.

@@ -1,12 +1,53 @@
 // Dictionary keys and German texts of measured values, their units, general terms and the end-value dialog.
 // One {key, German text} row per keyed entry, in entry order.
 #include "texts/DictionarySections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The tables keep one row per entry, however long its text.
 // clang-format off
 namespace sections {
 
 namespace {
+// First entry of each section in this file. The channel texts are found through TextEntry.
+constexpr int kMesswerteQlmFirst = TextEntry::ChannelNames;
+constexpr int kEinheitenMesswerteQlmFirst = TextEntry::ChannelUnits;
+constexpr int kBegriffeFirst = 74;
+constexpr int kEinstellbareMesswerteFirst = 86;
+
+// The entry directly after a table's last row.
+template <std::size_t N>
+constexpr int EndOf(int first, const DictionaryEntry (&)[N])
+{
+    return first + static_cast<int>(N);
+}
+
+// Whether every key ends in its colon and occurs once in the table. The reader takes the first
+// occurrence of a key, so a repeated key would give two entries the same text.
+template <std::size_t N>
+constexpr bool KeysAreUsable(const DictionaryEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!entries[i].key.ends_with(u':'))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (entries[i].key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both tables have the same keys in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameKeys(const DictionaryEntry (&left)[N], const DictionaryEntry (&right)[M])
+{
+    return std::ranges::equal(left, right, {}, &DictionaryEntry::key, &DictionaryEntry::key);
+}
+
 // Entries 42 to 52.
 constexpr DictionaryEntry kMesswerteQlm[] = {
     {u"QLM_MESSWERT_GESCHWINDIGKEIT:", u"Geschwindigkeit"},
@@ -23,9 +64,12 @@
 };
 } // namespace
 // Each key here occurs again in EinheitenMesswerteQlm, in the same order. A value and its unit
-// therefore lie 11 numbers apart: QLM_MESSWERT_FREQUENZ: is 45 here and 56 there. Add, move or
-// rename a row in both tables together, or the pairs no longer match by key or by distance.
-constinit const DictionarySection MesswerteQlm{u"Messwerte QLM", 42, kMesswerteQlm};
+// therefore lie 11 numbers apart: QLM_MESSWERT_FREQUENZ: is 45 here and 56 there. Move or rename
+// a row in both tables together; an added row needs new entry numbers as well. The build checks
+// the size of both tables and, below the units, that the keys match.
+constinit const DictionarySection MesswerteQlm{u"Messwerte QLM", kMesswerteQlmFirst, kMesswerteQlm};
+static_assert(KeysAreUsable(kMesswerteQlm), "MesswerteQlm: a key lacks its colon or occurs twice");
+static_assert(EndOf(kMesswerteQlmFirst, kMesswerteQlm) == kEinheitenMesswerteQlmFirst, "MesswerteQlm must end directly before EinheitenMesswerteQlm");
 
 namespace {
 // Entries 53 to 63.
@@ -46,7 +90,9 @@
 // Since the keys equal those of MesswerteQlm, a key alone does not tell a name from a unit; the
 // section has to be known too. QLM_MESSWERT_FREQUENZ: gives "Frequenz" there and "Hz" here. ZSW
 // and RMV have the same text in both tables.
-constinit const DictionarySection EinheitenMesswerteQlm{u"Einheiten der Messwerte QLM", 53, kEinheitenMesswerteQlm};
+constinit const DictionarySection EinheitenMesswerteQlm{u"Einheiten der Messwerte QLM", kEinheitenMesswerteQlmFirst, kEinheitenMesswerteQlm};
+static_assert(SameKeys(kMesswerteQlm, kEinheitenMesswerteQlm), "EinheitenMesswerteQlm must have the keys of MesswerteQlm in the same order");
+static_assert(EndOf(kEinheitenMesswerteQlmFirst, kEinheitenMesswerteQlm) == TextEntry::MainMenu, "EinheitenMesswerteQlm must end directly before the main menu");
 
 namespace {
 // Entries 74 to 85.
@@ -68,7 +114,9 @@
 // The start is 74 because PopupMenu in MenuSections.cpp ends at 73. Twelve rows lead to 85,
 // directly before EinstellbareMesswerte. The rows mix window titles, input prompts and preset
 // names such as "Schicht 1", so a text's role has to be read from its key and not from its place.
-constinit const DictionarySection Begriffe{u"Begriffe", 74, kBegriffe};
+constinit const DictionarySection Begriffe{u"Begriffe", kBegriffeFirst, kBegriffe};
+static_assert(KeysAreUsable(kBegriffe), "Begriffe: a key lacks its colon or occurs twice");
+static_assert(EndOf(kBegriffeFirst, kBegriffe) == kEinstellbareMesswerteFirst, "Begriffe must end directly before EinstellbareMesswerte");
 
 namespace {
 // Entries 86 to 100.
@@ -94,7 +142,9 @@
 // in between, so a change to one text has to suit the other two. The section name, "Einstellbare
 // Messwerte", differs from the window title in row 86, "Einstellbare Endwerte"; changing the title
 // leaves the section name alone.
-constinit const DictionarySection EinstellbareMesswerte{u"Einstellbare Messwerte", 86, kEinstellbareMesswerte};
+constinit const DictionarySection EinstellbareMesswerte{u"Einstellbare Messwerte", kEinstellbareMesswerteFirst, kEinstellbareMesswerte};
+static_assert(KeysAreUsable(kEinstellbareMesswerte), "EinstellbareMesswerte: a key lacks its colon or occurs twice");
+static_assert(EndOf(kEinstellbareMesswerteFirst, kEinstellbareMesswerte) == 101, "EinstellbareMesswerte must fill entries 86 to 100");
 
 } // namespace sections
 // clang-format on
